The engine bitmap tests try only 2 x 2 pictures, so every row fits in a few bytes and width and height can be swapped unnoticed. Nothing checks the row stride, bilevel pixels beyond the first byte, or the complete grey and bilevel colour tables. Pictures read from files are never compared with the bitmaps made from them.

Please cover wider, narrower and non-square pictures of every kind, row widths around the 32-bit boundaries, the whole tables, and the bitmaps of both the good and the damaged files. The existing checks must stay, and failures should name their case.

The job here is to test what a driver receives when the player hands it a picture: a surface plus a colour translation. The present bitmap test sets `image.width` and `image.height` to 2 and walks four pixels. That is enough to check byte order and the translation of a few colours, but it says little about the layout of a real picture.

A square 2 x 2 picture hides several mistakes. If width and height were exchanged, the surface would look the same. At 1 bit a pixel both pixels of a row lie in the top two bits of the first byte, so nothing shows that the ninth pixel goes into the second byte. At 8 bits a row holds two bytes of samples. At 24 bits it holds six, and no other amount of padding is ever tried.

The cause sits in the test as well as in its data. For a bilevel surface the loop computes `(row[0] >> (7 - x)) & 1`, which is right only while x is at most 7. The loop also derives the position from `i / 2` and `i % 2`. Adding a wider case to the table would therefore not work by itself: the position and the bit must first be worked out for any width.

Take a bilevel row of ten pixels, 1011000001, which is stored as the bytes 0xB0 0x40. The present code never reaches pixel 9, and its expression would shift by 7 - 9, a negative amount. With `row[x / 8] >> (7 - x % 8)`, pixel 9 reads the second byte, 0x40, shifts it by 6 and gives 1. The table turns that into black, as the picture demands.

A colour row of three pixels is the second example. It takes 9 bytes of samples, and the documented rule of `CreateBitmap`, rows filled up to whole 32-bit units, makes that 12. As the surface is bottom-up, `lDelta` must be -12. The present test looks at `BMF_TOPDOWN` but never at `lDelta`. The new case states 12 as a literal and compares it with the surface.

I put the general reading and comparing into helpers near the top of the file, because three kinds of test need them: the bitmap cases, the files that load correctly and the damaged files. `ExpectShowsPicture` takes the picture and the bitmap. It checks format, size, stride and the position of the top row, and then it compares every pixel's translated colour with the colour the samples ask for.

A helper that computes its own expectations can share a mistake with the code under test. For that reason I keep the handwritten cases with their literal stored values and device colours, and add the row length in bytes to them. The four existing cases keep their samples and expected values. The new ones are a 3 x 2 colour picture, a 1 x 3 and a 5 x 2 grey picture and a 10 x 2 bilevel one. Each also goes through the helper, so the literals check the helper too.

Row widths deserve a systematic sweep, because stride errors appear at the boundaries. I combine the three kinds with the widths 1, 3, 4, 5, 8, 9, 31, 32, 33 and 65, at a height of three rows. For bilevel, 32 pixels fill one 32-bit unit exactly and 33 need a second, so the stride goes from 4 to 8 bytes. For grey the same step lies between 4 and 5 pixels. The samples come from a fixed seed, so a failing case repeats exactly.

The colour tables are checked today only through the pixel values that happen to occur in a picture, and through `cEntries`. The interface promises 256 greys, and white and black for bilevel, whatever the picture holds. A 1 x 1 picture is the sharpest test of that, since a table built only from the samples in use would fail it. I read `pulXlate` directly because a driver may index it without going through `XLATEOBJ_iXlate`, and I also pin the documented answer of 0 for an index at `cEntries`.

The file tests stop once the samples match. I carry each well-formed picture on to its bitmap, which joins the two halves of the player's path. The comparison indexes the samples by width and height, so it must not run on a picture that was misread. The test therefore returns if any earlier check has failed, and all the mismatches are still reported.

In the damaged-file test a bitmap that can be made is deleted without anyone looking at it. Its size and sample count have already been asserted at that point, so reading each pixel is safe. I keep the rule that failing to make a bitmap is accepted there, and only examine those that are made. A trace with the round number matters here, because a message naming just a pixel would not tell which of the many rounds went wrong.

The helper uses fatal assertions for everything that guards a later memory access, such as the pointers, format, size and stride. Those return from the helper alone, so the caller still reaches `DeleteImageBitmap` and one wrong pixel does not also become a leak report. Comparing the top row's address as `const void*` has the framework print that address on failure, not the pixel memory as text.

Ownership can be stated more exactly too. The present test sees no translation left after the deletion, but it never sees that one was alive before. I count surfaces and translations while the bitmap exists and again afterwards. This assumes that image bitmaps are counted like other engine bitmaps, which the description of `CreateBitmap` and the existing check on translations make very probable. A separate test deletes one of two bitmaps and then reads the other, which would catch shared state.

I leave out the contents of the padding bytes and the refusal of pictures whose sample count does not fit their size. `CreateImageBitmap` makes no stated promise about either, and a test should not invent one. The bitmap cases also get names instead of index numbers, because with eight of them a failure called `ColourOddWidth` tells a maintainer more than a bare digit.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/objects.h"
@@ -91,6 +92,83 @@
 template <std::size_t N>
 std::string FileBytes(const unsigned char (&bytes)[N]) {
     return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+constexpr ULONG kBlack = 0x000000;
+constexpr ULONG kWhite = 0xFFFFFF;
+
+std::size_t SamplesPerPixel(Kind kind) {
+    return kind == Kind::Colour ? 3 : 1;
+}
+
+// The format in which the engine hands over a picture of that kind.
+ULONG FormatOf(Kind kind) {
+    switch (kind) {
+        case Kind::Colour: return BMF_24BPP;
+        case Kind::Grey: return BMF_8BPP;
+        default: return BMF_1BPP;
+    }
+}
+
+// Bytes from one row to the next: the row's bits filled up to whole 32-bit units.
+LONG RowBytes(ULONG iFormat, LONG width) {
+    const LONG bits = width * static_cast<LONG>(standin::BitsPerPixel(iFormat));
+    return (bits + 31) / 32 * 4;
+}
+
+// The raw value of pixel x of a row, as the surface stores it.
+ULONG StoredPixel(const BYTE* row, ULONG iFormat, LONG x) {
+    if (iFormat == BMF_24BPP) {
+        // Puts the three bytes together lowest first, so the sample (1, 2, 3), stored as 3, 2, 1,
+        // reads as 0x010203.
+        return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    }
+    if (iFormat == BMF_8BPP) {
+        return row[x];
+    }
+    // Eight pixels to a byte, the leftmost in the highest bit: x = 9 is bit 6 of the second byte.
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The device colour, red in the low byte, that a pixel of the picture must come out as.
+ULONG PictureColour(const standin::Image& image, LONG x, LONG y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+    if (image.kind == Kind::Colour) {
+        const BYTE* rgb = &image.samples[3 * pixel];
+        return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    }
+    const BYTE sample = image.samples[pixel];
+    if (image.kind == Kind::Grey) {
+        return sample * 0x010101u;
+    }
+    return sample != 0 ? kBlack : kWhite;
+}
+
+// Checks the bitmap's layout and the colour of every pixel against the picture. A fatal failure
+// leaves only this function, so the caller still deletes the bitmap.
+void ExpectShowsPicture(const standin::Image& image, const standin::ImageBitmap& bitmap) {
+    ASSERT_NE(bitmap.surface, nullptr);
+    ASSERT_NE(bitmap.xlate, nullptr);
+    const SURFOBJ& surface = *bitmap.surface;
+    EXPECT_EQ(surface.iType, STYPE_BITMAP);
+    ASSERT_EQ(surface.iBitmapFormat, FormatOf(image.kind));
+    ASSERT_EQ(surface.sizlBitmap.cx, image.width);
+    ASSERT_EQ(surface.sizlBitmap.cy, image.height);
+    const LONG rowBytes = RowBytes(surface.iBitmapFormat, image.width);
+    ASSERT_EQ(surface.lDelta, -rowBytes);
+    // The block begins with the bottom row, so the top row is the last one in memory. As a void
+    // pointer the address is printed on failure, not the bytes behind it.
+    const void* topRow = static_cast<const BYTE*>(surface.pvBits) +
+                         static_cast<std::size_t>(image.height - 1) * rowBytes;
+    ASSERT_EQ(surface.pvScan0, topRow);
+    for (LONG y = 0; y < image.height; ++y) {
+        const BYTE* row = standin::BitmapRow(bitmap.surface, y);
+        for (LONG x = 0; x < image.width; ++x) {
+            const ULONG value = StoredPixel(row, surface.iBitmapFormat, x);
+            ASSERT_EQ(XLATEOBJ_iXlate(bitmap.xlate, value), PictureColour(image, x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // One good file and the picture it must decode to. The samples run row by row from the top, three
@@ -125,6 +203,15 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.samples, c.samples);
+    // The comparison below indexes the samples by the picture's size, which a misread picture may
+    // not bear out.
+    if (HasFailure()) {
+        return;
+    }
+    standin::ImageBitmap bitmap;
+    ASSERT_TRUE(standin::CreateImageBitmap(image, bitmap));
+    ExpectShowsPicture(image, bitmap);
+    standin::DeleteImageBitmap(bitmap);
 }
 
 // Scaling rounds to nearest: 7 of 15 gives 119, 50 of 100 gives 127.5 and so 128, and 0x8000 of
@@ -205,7 +292,7 @@
 
 // Image files are outside input: damaged forms of every good file either
 // read as a whole picture or are refused with the file named, and a picture
-// that reads becomes an engine bitmap.
+// that reads becomes an engine bitmap with the same pixels.
 TEST_F(ImageLoadTest, DamagedFilesReadWholeOrAreRefused) {
     standintest::TempDir dir;
     const std::string path = (dir.path() / "damaged.img").string();
@@ -256,7 +343,7 @@
             continue;
         }
         ++read;
-        const std::size_t channels = image.kind == Kind::Colour ? 3 : 1;
+        const std::size_t channels = SamplesPerPixel(image.kind);
         // The signs are checked before the product below, where a negative size would turn into a
         // huge unsigned number.
         ASSERT_GT(image.width, 0);
@@ -265,9 +352,11 @@
         // overflow LONG.
         ASSERT_EQ(image.samples.size(), static_cast<std::size_t>(image.width) * image.height * channels);
         standin::ImageBitmap bitmap;
-        // Failing to make a bitmap is accepted here. One that is made is deleted in the same
-        // round, so bitmaps do not pile up over 3000 rounds.
+        // Failing to make a bitmap is accepted here. One that is made must show the picture and is
+        // deleted in the same round, so bitmaps do not pile up over 3000 rounds.
         if (standin::CreateImageBitmap(image, bitmap)) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            ExpectShowsPicture(image, bitmap);
             standin::DeleteImageBitmap(bitmap);
         }
     }
@@ -286,10 +375,15 @@
 // ---- Engine bitmaps of pictures ------------------------------------------------------
 
 struct BitmapOf {
+    const char* name;
     Kind kind;
     // Follows from the kind: 24 bits for Colour, 8 for Grey, 1 for Bilevel.
     ULONG format;
-    Samples samples;  // 2 x 2
+    LONG width;
+    LONG height;
+    // Written out by hand, padding included, so that it also checks RowBytes.
+    LONG rowBytes;
+    Samples samples;
     // Raw values as stored in the surface; at 24 bits blue is the low byte, so red reads as
     // 0xFF0000.
     std::vector<ULONG> pixelValues;  // top row first
@@ -304,9 +398,15 @@
     // The picture is filled in by hand, which keeps the file readers out of this test.
     standin::Image image;
     image.kind = c.kind;
-    image.width = 2;
-    image.height = 2;
+    image.width = c.width;
+    image.height = c.height;
     image.samples = c.samples;
+    // A slip in the case itself must not lead to reads outside its lists.
+    const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+    ASSERT_EQ(c.samples.size(), pixels * SamplesPerPixel(c.kind));
+    ASSERT_EQ(c.pixelValues.size(), pixels);
+    ASSERT_EQ(c.colours.size(), pixels);
+    const long surfaces = standin::LiveCount(standin::Account::Surfaces);
     standin::ImageBitmap bitmap;
     // This and the two pointer checks must end the test on failure, as both pointers are
     // dereferenced below.
@@ -315,55 +415,139 @@
     ASSERT_NE(bitmap.xlate, nullptr);
     EXPECT_EQ(bitmap.surface->iBitmapFormat, c.format);
     EXPECT_EQ(bitmap.surface->fjBitmap & BMF_TOPDOWN, 0) << "bottom-up, as the engine makes bitmaps";
-    for (int i = 0; i < 4; ++i) {
-        // Rows are asked for counting from the top although the surface is stored bottom-up: i = 2
-        // is row 1, x 0, the lower left pixel.
-        const BYTE* row = standin::BitmapRow(bitmap.surface, i / 2);
-        const int x = i % 2;
-        ULONG value = 0;
-        if (c.format == BMF_24BPP) {
-            // Puts the three bytes together lowest first, so the sample (1, 2, 3), stored as 3, 2,
-            // 1, reads as 0x010203.
-            value = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-        } else if (c.format == BMF_8BPP) {
-            value = row[x];
-        } else {
-            // The leftmost pixel is the highest bit, so x = 0 is shifted by 7 and x = 1 by 6.
-            value = (row[0] >> (7 - x)) & 1;
-        }
-        EXPECT_EQ(value, c.pixelValues[static_cast<std::size_t>(i)]) << "pixel " << i;
-        EXPECT_EQ(XLATEOBJ_iXlate(bitmap.xlate, value), c.colours[static_cast<std::size_t>(i)]) << "pixel " << i;
-    }
+    EXPECT_EQ(bitmap.surface->lDelta, -c.rowBytes);
+    EXPECT_EQ(standin::LiveCount(standin::Account::Surfaces), surfaces + 1);
+    EXPECT_EQ(standin::LiveXlateObjects(), 1);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Rows are asked for counting from the top although the surface is stored bottom-up: in a
+        // picture 2 wide, i = 2 is row 1, x 0.
+        const LONG x = static_cast<LONG>(i) % c.width;
+        const LONG y = static_cast<LONG>(i) / c.width;
+        const ULONG value = StoredPixel(standin::BitmapRow(bitmap.surface, y), c.format, x);
+        EXPECT_EQ(value, c.pixelValues[i]) << "pixel " << x << ", " << y;
+        EXPECT_EQ(XLATEOBJ_iXlate(bitmap.xlate, value), c.colours[i]) << "pixel " << x << ", " << y;
+    }
+    ExpectShowsPicture(image, bitmap);
     // Indexed formats need a table with an entry for each possible pixel value, 256 or 2.
     if (c.format != BMF_24BPP) {
         EXPECT_EQ((bitmap.xlate->flXlate & XO_TABLE) != 0, true);
         EXPECT_EQ(bitmap.xlate->cEntries, c.format == BMF_8BPP ? 256u : 2u);
     }
     standin::DeleteImageBitmap(bitmap);
-    // The count is taken after the deletion, so it shows that the translation was released along
-    // with the surface.
+    // The counts are taken after the deletion, so they show that the translation was released
+    // along with the surface.
     EXPECT_EQ(standin::LiveXlateObjects(), 0);
+    EXPECT_EQ(standin::LiveCount(standin::Account::Surfaces), surfaces);
 }
 
 // Grey 200 is 0xC8 and translates to 0xC8C8C8. Bilevel keeps 1 for black in the surface, so the
-// table maps 0 to white and 1 to black. The cases carry no names, so their index serves as the
-// unique name the framework needs.
+// table maps 0 to white and 1 to black. The numbers after the format are width, height and the
+// bytes of a row: 3 colour pixels take 9 bytes and are filled up to 12.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImageBitmapTest,
     ::testing::Values(
         // Stored blue, green, red; the translation turns them into device colours.
-        BitmapOf{Kind::Colour,
-                 BMF_24BPP,
+        BitmapOf{"ColourPrimaries", Kind::Colour, BMF_24BPP, 2, 2, 8,
                  {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3},
                  {0xFF0000, 0x00FF00, 0x0000FF, 0x010203},
                  {0x0000FF, 0x00FF00, 0xFF0000, 0x030201}},
-        BitmapOf{Kind::Colour,
-                 BMF_24BPP,
+        BitmapOf{"ColourMixed", Kind::Colour, BMF_24BPP, 2, 2, 8,
                  {10, 20, 30, 0, 0, 0, 255, 255, 255, 9, 0, 0},
                  {0x0A141E, 0, 0xFFFFFF, 0x090000},
                  {0x1E140A, 0, 0xFFFFFF, 0x000009}},
-        BitmapOf{Kind::Grey, BMF_8BPP, {0, 17, 200, 255}, {0, 17, 200, 255}, {0, 0x111111, 0xC8C8C8, 0xFFFFFF}},
-        BitmapOf{Kind::Bilevel, BMF_1BPP, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0xFFFFFF, 0xFFFFFF, 0}}),
-    [](const auto& p) { return std::to_string(p.index); });
+        BitmapOf{"ColourOddWidth", Kind::Colour, BMF_24BPP, 3, 2, 12,
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E, 0x28323C, 0x46505A},
+                 {0x0000FF, 0x00FF00, 0xFF0000, 0x1E140A, 0x3C3228, 0x5A5046}},
+        BitmapOf{"Grey", Kind::Grey, BMF_8BPP, 2, 2, 4,
+                 {0, 17, 200, 255}, {0, 17, 200, 255}, {0, 0x111111, 0xC8C8C8, 0xFFFFFF}},
+        BitmapOf{"GreyTall", Kind::Grey, BMF_8BPP, 1, 3, 4,
+                 {1, 2, 3}, {1, 2, 3}, {0x010101, 0x020202, 0x030303}},
+        BitmapOf{"GreyPadded", Kind::Grey, BMF_8BPP, 5, 2, 8,
+                 {0, 1, 2, 3, 4, 250, 251, 252, 253, 254},
+                 {0, 1, 2, 3, 4, 250, 251, 252, 253, 254},
+                 {0, 0x010101, 0x020202, 0x030303, 0x040404, 0xFAFAFA, 0xFBFBFB, 0xFCFCFC, 0xFDFDFD, 0xFEFEFE}},
+        BitmapOf{"Bilevel", Kind::Bilevel, BMF_1BPP, 2, 2, 4,
+                 {1, 0, 0, 1}, {1, 0, 0, 1}, {kBlack, kWhite, kWhite, kBlack}},
+        // The last two pixels of each row lie in its second byte.
+        BitmapOf{"BilevelTwoBytes", Kind::Bilevel, BMF_1BPP, 10, 2, 4,
+                 {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0},
+                 {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0},
+                 {kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+                  kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A picture of the given size with samples that are the same on every run.
+standin::Image RandomPicture(Kind kind, LONG width, LONG height) {
+    std::mt19937 random(0x51CE);
+    standin::Image image;
+    image.kind = kind;
+    image.width = width;
+    image.height = height;
+    image.samples.resize(static_cast<std::size_t>(width) * height * SamplesPerPixel(kind));
+    for (BYTE& sample : image.samples) {
+        sample = static_cast<BYTE>(random() % (kind == Kind::Bilevel ? 2 : 256));
+    }
+    return image;
+}
+
+class BitmapWidthTest : public standintest::StandinTest,
+                        public ::testing::WithParamInterface<std::tuple<Kind, LONG>> {};
+
+TEST_P(BitmapWidthTest, KeepsEveryPixel) {
+    const standin::Image image = RandomPicture(std::get<0>(GetParam()), std::get<1>(GetParam()), 3);
+    standin::ImageBitmap bitmap;
+    ASSERT_TRUE(standin::CreateImageBitmap(image, bitmap));
+    ExpectShowsPicture(image, bitmap);
+    standin::DeleteImageBitmap(bitmap);
+}
+
+std::string WidthName(const ::testing::TestParamInfo<std::tuple<Kind, LONG>>& p) {
+    const Kind kind = std::get<0>(p.param);
+    const std::string name = kind == Kind::Colour ? "Colour" : kind == Kind::Grey ? "Grey" : "Bilevel";
+    return name + std::to_string(std::get<1>(p.param));
+}
+
+// Widths on both sides of the byte and 32-bit boundaries: a bilevel row grows from 4 to 8 bytes
+// between 32 and 33 pixels, a grey one between 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapWidthTest,
+                         ::testing::Combine(::testing::Values(Kind::Bilevel, Kind::Grey, Kind::Colour),
+                                            ::testing::Values(1, 3, 4, 5, 8, 9, 31, 32, 33, 65)),
+                         WidthName);
+
+class ImageTableTest : public standintest::StandinTest {};
+
+// One pixel uses one entry; the table holds the others all the same.
+TEST_F(ImageTableTest, WholeWhateverThePictureUses) {
+    for (const Kind kind : {Kind::Grey, Kind::Bilevel}) {
+        const standin::Image image = RandomPicture(kind, 1, 1);
+        standin::ImageBitmap bitmap;
+        ASSERT_TRUE(standin::CreateImageBitmap(image, bitmap));
+        ASSERT_NE(bitmap.xlate, nullptr);
+        // Drivers index the table themselves, so it is read directly.
+        ASSERT_NE(bitmap.xlate->pulXlate, nullptr);
+        const ULONG entries = kind == Kind::Grey ? 256 : 2;
+        ASSERT_EQ(bitmap.xlate->cEntries, entries);
+        for (ULONG i = 0; i < entries; ++i) {
+            const ULONG colour = kind == Kind::Grey ? i * 0x010101 : i == 0 ? kWhite : kBlack;
+            EXPECT_EQ(bitmap.xlate->pulXlate[i], colour) << "entry " << i << " of " << entries;
+        }
+        EXPECT_EQ(XLATEOBJ_iXlate(bitmap.xlate, entries), 0u) << "past the table";
+        standin::DeleteImageBitmap(bitmap);
+    }
+}
+
+TEST_F(ImageTableTest, DeletingOneBitmapLeavesTheOther) {
+    const standin::Image grey = RandomPicture(Kind::Grey, 7, 4);
+    const standin::Image bilevel = RandomPicture(Kind::Bilevel, 40, 2);
+    standin::ImageBitmap first;
+    standin::ImageBitmap second;
+    ASSERT_TRUE(standin::CreateImageBitmap(grey, first));
+    ASSERT_TRUE(standin::CreateImageBitmap(bilevel, second));
+    ExpectShowsPicture(grey, first);
+    standin::DeleteImageBitmap(first);
+    ExpectShowsPicture(bilevel, second);
+    standin::DeleteImageBitmap(second);
+}
 
 }  // namespace
